Window captions and the program's own path are cut without notice when they are long. A window whose title is over 255 characters is never found, a longer caption can pass for a 255-character title, and `OwnFolder` can return a folder too high up when the path reaches 1040 characters. Long titles should match exactly and the folder should be right, because callers act on both.

Both problems have the same cause: a Windows call fills a fixed buffer, and the code treats the result as the whole text. `MatchWindow` reads the caption into `text[256]`, so at most 255 characters and the terminator fit. `OwnFolder` gives `GetModuleFileNameW` a buffer of `MAX_PATH * 4`, which is 1040 characters, and never checks whether `n` says that the buffer was filled.

The caption comparison goes wrong in two ways. Take a wanted title of 300 characters and a window with exactly that caption: `text` holds the first 255 characters, the comparison fails, and the window is skipped every time. Now take a wanted title of 255 characters and a window whose 300-character caption begins with it: the cut caption equals the title, so the wrong window is accepted. Simply enlarging the array would move both limits without removing them. The title itself tells how much has to be read, namely one character more than its length, plus the terminator. With 302 elements the 300-character caption fits and matches. For the 255-character title the buffer has 257 elements, so 256 characters of the longer caption arrive and the comparison fails as it should. Asking for each caption's length first would also work, but it needs a second call per window and the caption could change in between.

In `OwnFolder`, `GetModuleFileNameW` returns the buffer size when it has to cut the path, and a smaller number when the path and its terminator fit. Today a cut path goes straight into `find_last_of`. If the cut falls inside a folder name, the result is a parent of the real folder; if it falls inside the file name, the folder is right only by luck. I keep the first buffer at 1040 characters, so ordinary paths still need one call, and double it while the returned length equals the buffer size. A path of 1500 characters gives 1040 on the first call, then fits into 2080. The loop ends because Windows limits a path to 32767 characters.

Failures should behave as they do now. If `GetModuleFileNameW` returns 0, the loop does not run and the folder is an empty string, as before. In `MatchWindow` the vector starts out zeroed, so a caption that cannot be read compares as empty instead of depending on uninitialised memory. Short titles keep their exact comparison: for a title of six characters the buffer has eight elements, so any longer caption still shows at least a seventh character and differs.

A test can create visible windows in its own process and search for them with `FindProcessWindow`: one with a 300-character title that must be found, and one whose long caption starts with a wanted 255-character title and must not be. The long path is harder to set up, since the test program would have to run from a very deep folder. Callers append program names such as `kolvane.exe` to the folder, and whether they can then open or start a file at such a long path is a separate question that still has to be checked.

@@ -76,9 +76,12 @@
     GetWindowThreadProcessId(hwnd, &pid);
     // TRUE tells EnumWindows to go on, FALSE to stop at the match.
     if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
-    wchar_t text[256];
-    GetWindowTextW(hwnd, text, 256);
-    if (std::wstring(text) != s->title) return TRUE;
+    // The buffer holds one character more than the title, and the terminator. A longer caption is
+    // cut, but the extra character still tells it from the title.
+    const std::wstring title = s->title;
+    std::vector<wchar_t> text(title.size() + 2);
+    GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    if (title != text.data()) return TRUE;
     s->found = hwnd;
     return FALSE;
 }
@@ -105,10 +108,16 @@
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 std::wstring OwnFolder() {
-    wchar_t path[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring p(path, n);
-    return p.substr(0, p.find_last_of(L"\\/"));
+    std::wstring path(MAX_PATH * 4, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means that the path was cut, so it is read again with
+    // twice the room. This ends, as Windows has no path above 32767 characters.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 std::wstring WindowText(HWND hwnd) {
